The catalogue deliberately holds foods that share a name, differing only in letter case, serving size or category, but the tests barely check how those are told apart. The neighbour check on the loaded order would still pass if the ordering function always answered false. Nothing checks that a list lookup returns the first of two identical entries, or that saving a loaded food leaves another food of the same name alone. Please cover ordering, list lookup and saving for foods with a shared name, so that a mix-up between them fails a test.

The weakest spot is the loop over neighbours in the load test. It only asserts that `ComesBefore(*all[i], *all[i - 1])` is false. That rules out a pair in the wrong order, but a `ComesBefore` that returns false for every input passes the loop without complaint. The comment says that each pair must satisfy `ComesBefore`, which is more than the loop establishes.

The loaded order is spelled out just above the loop as "Apple/1 apple/2 Banana/1 banana/2 Milk/1 Milk/1 Mystery/1 ". Six pairs of neighbours follow from it, and only the pair at indices 4 and 5, the two Milk entries of size 1, ties on both name and size. So I can also assert the forward direction: `ComesBefore(*all[i - 1], *all[i])` must equal `i != 5`. For i = 1, the pair Apple/1 and apple/2, an always-false function satisfies the present assertion, while the new one expects true and fails. For i = 5 both directions must be false, which also catches a comparison that treats equal entries as ordered.

The loop alone is not enough, because the loaded items come from one fixed set of rows. `ComesBefore` and `IndexOfFoodItem` are free functions that work on plain records, so a small test without a database can choose its inputs freely. I prefer that to adding rows to the shared fixture, since more rows would shift the item counts, keys and order strings that the fixture's tests probably rely on.

For the ordering I want inputs where a wrong rule gives a different answer. "rice" of size 1 against "Rice" of size 2 is a good pair: plain byte order puts "Rice" first, but the catalogue ignores case and lets the size decide, so "rice" comes first. "Rice" of size 2 against "Rice cake" of size 1 shows that the name outranks the size. Two entries that differ only in category code must tie in both directions, because the documented order is name and then serving size code, with no category in it.

`IndexOfFoodItem` promises the first match, so the list has to contain the same name, category code and size twice. With the order rice, the 0700 Rice, the 0300 Rice and its twin, the lookup for "Rice", "0300", 2 must give 2, not 3. The same name and size under "0700" must give 1. Lowercase "rice" under "0700" with size 2 must give -1, because lookup is exact about case even though ordering is not. An empty list also gives -1.

In the fixture test the present index checks on the fruit list use only banana and Banana, both with code "0900", so they never vary the category code. Milk fills that gap: the fruit list holds the "0900" Milk straight after banana, at index 4, and asking the same list for the "0100" Milk must give -1. If the category code were ignored, the second lookup would return 4.

For saving, `SaveFoodItemAddsThenEdits` builds a fresh Kiwi item rather than starting from a loaded one. The more telling case is a loaded item whose name and size also belong to another row. I change the "0900" Milk to "1 glass" with 1.5 carbs, save it and restart. The catalogue must still hold seven items, the edited one must keep its key, and the "0100" Milk must still read "1 cup" with 12 carbs. An update that matched on name and size instead of the key would spoil the dairy row, and a save that always inserted would give eight items.

I leave `wAttribs` out of the new save test, because what an edit does to a row that has never been saved from the desktop still has to be checked, and it has no bearing on keeping two foods apart. The value 1.5 is deliberate too: it already has one decimal, so cutting on load does not change it beyond the 1e-9 tolerance. No production code has to change, and the existing assertions all stay in place.

@@ -23,6 +23,34 @@
     EXPECT_LT(CompareItemNames("Apple", "apple pie"), 0);
     EXPECT_GT(CompareItemNames("zucchini", "Yam"), 0);
     EXPECT_LT(CompareItemNames("A, raw", "A_raw"), 0);   // ',' 0x2C before '_' 0x5F, as SQLite orders
+}
+
+TEST(FoodItem, OrderAndIndexWhenNamesRepeat)
+{
+    const auto make = [](const char* name, const char* categoryCode, int servingSizeCode) {
+        CFoodItem item;
+        item.ItemName = name;
+        item.ItemCategoryCode = categoryCode;
+        item.ServingSizeCode = servingSizeCode;
+        return item;
+    };
+    CFoodItem small = make("rice", "0300", 1), large = make("Rice", "0300", 2), twin = large;
+    CFoodItem other = make("Rice", "0700", 2);
+
+    // The size decides between names that differ only in case, but never outranks the name.
+    EXPECT_TRUE(ComesBefore(small, large));
+    EXPECT_FALSE(ComesBefore(large, small));
+    EXPECT_TRUE(ComesBefore(large, make("Rice cake", "0300", 1)));
+    // The category code has no part in the order.
+    EXPECT_FALSE(ComesBefore(large, other));
+    EXPECT_FALSE(ComesBefore(other, large));
+
+    // The first of two identical entries is found, and case counts here.
+    const std::vector<CFoodItem*> items = {&small, &other, &large, &twin};
+    EXPECT_EQ(IndexOfFoodItem(items, "Rice", "0300", 2), 2);
+    EXPECT_EQ(IndexOfFoodItem(items, "Rice", "0700", 2), 1);
+    EXPECT_EQ(IndexOfFoodItem(items, "rice", "0700", 2), -1);
+    EXPECT_EQ(IndexOfFoodItem({}, "Rice", "0300", 2), -1);
 }
 
 namespace {
@@ -69,9 +97,12 @@
         all.push_back(item.get());
     // Sizes of one name are adjacent and start at code 1, whatever the letter case.
     EXPECT_EQ(NameAndSize(all), "Apple/1 apple/2 Banana/1 banana/2 Milk/1 Milk/1 Mystery/1 ");
-    // Each pair of neighbours must also satisfy ComesBefore.
+    // Each neighbour strictly comes before the next, except the two Milks at 4 and 5, which tie.
     for (size_t i = 1; i < all.size(); ++i)
+    {
         EXPECT_FALSE(ComesBefore(*all[i], *all[i - 1])) << i;
+        EXPECT_EQ(ComesBefore(*all[i - 1], *all[i]), i != 5) << i;
+    }
 
     ASSERT_EQ(m_app->m_categories.size(), 3u);
     EXPECT_EQ(m_app->m_categories[0]->Category, "Fruits");
@@ -97,6 +128,9 @@
     // index 3. Banana exists only in size 1.
     EXPECT_EQ(IndexOfFoodItem(fruits, "banana", "0900", 2), 3);
     EXPECT_EQ(IndexOfFoodItem(fruits, "Banana", "0900", 2), -1);
+    // Only the 0900 Milk is in this list; the 0100 one must not match it.
+    EXPECT_EQ(IndexOfFoodItem(fruits, "Milk", "0900", 1), 4);
+    EXPECT_EQ(IndexOfFoodItem(fruits, "Milk", "0100", 1), -1);
 
     const CFoodItem* banana = m_app->FindFoodItem("banana", "0900", 2);
     // The stored 31.19 is cut to 31.1 on load.
@@ -106,6 +140,29 @@
     ASSERT_NE(mystery, nullptr);
     EXPECT_EQ(mystery->m_pCategory, nullptr);
     EXPECT_NEAR(mystery->Carbs, -1.2, 1e-9);
+}
+
+TEST_F(FoodCatalogueTest, SavingALoadedItemLeavesItsNamesakeAlone)
+{
+    CFoodItem* odd = m_app->FindFoodItem("Milk", "0900", 1);
+    ASSERT_NE(odd, nullptr);
+    const auto id = odd->ID;
+    odd->ServingSizeName = "1 glass";
+    odd->Carbs = 1.5;
+    m_app->SaveFoodItem(*odd);
+
+    const auto again = Restart(m_dir);
+    // The save writes over the item's own row: none is added and the dairy Milk is untouched.
+    EXPECT_EQ(again->m_foodItems.size(), 7u);
+    const CFoodItem* edited = again->FindFoodItem("Milk", "0900", 1);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->ID, id);
+    EXPECT_EQ(edited->ServingSizeName, "1 glass");
+    EXPECT_NEAR(edited->Carbs, 1.5, 1e-9);
+    const CFoodItem* dairy = again->FindFoodItem("Milk", "0100", 1);
+    ASSERT_NE(dairy, nullptr);
+    EXPECT_EQ(dairy->ServingSizeName, "1 cup");
+    EXPECT_NEAR(dairy->Carbs, 12.0, 1e-9);
 }
 
 TEST_F(FoodCatalogueTest, SaveFoodItemAddsThenEdits)
